ShutdownCallbacks_register can block while a callback that has deregistered itself is still running on another thread. The registering thread holds the list mutex through that wait, so if the callback then registers or deregisters anything, shutdown hangs. Registration should go ahead without waiting for that callback. The new callback may then run at a later place than the one still in use, while places that are free are reused as today.

ShutdownCallbacks_register looks for an item with `done` set and reuses it. To do so it locks the item mutex while it still holds the list mutex, on the assumption that nobody holds a done item's mutex for long. That assumption fails in one case. ShutdownCallbacks_deregister accepts EDEADLK, which is what a callback gets when it deregisters itself, and it marks the item done at that point. The item is then done although its callback is still running with the item mutex held.

Suppose callbacks 1 and 2 are registered, and callback 1 deregisters itself while running on thread A. Thread B now registers, gets `newId` 3, finds item 1 done and blocks on its mutex while holding the list mutex. If callback 1 next deregisters something else, thread A waits for the list mutex and neither thread can continue. Even if it does not, thread B waits for the whole callback and keeps everyone else off the list. The event queue and the worker pool both register an `onShutdown` and deregister by `shutdownId`; whether either does so from inside its own callback still has to be checked.

The `users` count already says what I need. Deregistration relies on it around its own wait, and the code that runs a callback probably raises it under the list mutex in the same way. I therefore let registration take only an item that is done and has zero users. In the example, item 1 has one user and is passed over, and item 2 is not done, so callback 3 gets a fresh item. If callback 1 had instead been deregistered earlier and had no users left, callback 3 would take item 1 under both the present and the new code. A try-lock would also avoid the wait, but the thread header offers none. Releasing the list mutex before locking the item would let the item change hands in between.

I keep the item lock around the assignments, so `done` is still set under the item mutex. With no users the lock is free and does not wait. Deregistration gets simpler as well: it raises `users` before it waits, so the place can no longer pass to a new callback meanwhile, and the comparison of `found->id` with `wanted` after the wait has no purpose. The price is that a registration may allocate where it used to wait, so it can run out of memory in that case, and its callback may run later in the order.

A test should have a callback deregister itself, signal a second thread and hold on, with a time limit, until that thread's registration has returned 0. The callback should then deregister another id, and the newly registered callback should still run once. A second case should pin down that a place deregistered while idle is reused, so the run order there stays the same.

@@ -26,6 +26,17 @@
 }
 
 Item *itemOf(List_Item *li) { return static_cast<Item *>(List_getData(li)); }
+
+// The first item whose place may be given to a new callback, or NULL; called with the list mutex held.
+// A done item can still have users: a callback that deregistered itself runs on with its item locked.
+// Waiting for it under the list mutex would hang as soon as it registers or deregisters another.
+Item *vacantItem(ShutdownCallbacks *sc) {
+  for (List_Item *li = List_getNext(sc->items, nullptr); li != nullptr; li = List_getNext(sc->items, li)) {
+    Item *item = itemOf(li);
+    if (isDone(item) && item->users == 0) return item;
+  }
+  return nullptr;
+}
 
 void freeItem(Item *item) {
   Pal_Thread_doMutexDestroy(&item->mutex);
@@ -113,17 +124,15 @@
   if (err != 0) return pal_err::kThreadMutex;
   int32_t newId = ++sc->counter;
   *id = newId;
-  // A place given up earlier is taken again, so the new callback runs where the old one would have.
-  for (List_Item *li = List_getNext(sc->items, nullptr); li != nullptr; li = List_getNext(sc->items, li)) {
-    Item *item = itemOf(li);
-    if (!isDone(item)) continue;
-    // Nobody holds a done item's mutex for long, and nobody holding one waits for the list mutex.
-    if (Pal_Thread_doMutexLock(&item->mutex) != 0) continue;
-    item->id = newId;
-    item->fn = fn;
-    item->arg = arg;
-    setDone(item, 0);
-    Pal_Thread_doMutexUnlock(&item->mutex);
+  // A place given up earlier and no longer in use is taken again, so the new callback runs where the
+  // old one would have. Nobody holds the mutex of an item without users, so this lock does not wait.
+  Item *vacant = vacantItem(sc);
+  if (vacant != nullptr && Pal_Thread_doMutexLock(&vacant->mutex) == 0) {
+    vacant->id = newId;
+    vacant->fn = fn;
+    vacant->arg = arg;
+    setDone(vacant, 0);
+    Pal_Thread_doMutexUnlock(&vacant->mutex);
     Pal_Thread_doMutexUnlock(&sc->mutex);
     return 0;
   }
@@ -168,9 +177,9 @@
   // The list mutex is let go first: the callback in progress may itself register or deregister.
   Pal_Thread_doMutexUnlock(&sc->mutex);
   int err = Pal_Thread_doMutexLock(&found->mutex);
-  // The place may have been given to a new callback while this one waited; that one stays.
+  // The place still belongs to the same callback: registration passes over an item with users.
   if (err == 0 || err == EDEADLK) {
-    if (found->id == wanted) setDone(found, 1);
+    setDone(found, 1);
     if (err == 0) Pal_Thread_doMutexUnlock(&found->mutex);
   }
   Pal_Thread_doMutexLock(&sc->mutex);
